The test for the walk up the parents only counts how often the host is offered a message. It would pass just as well if the walk offered the right number of windows in the wrong order. Please pin down which host windows are offered the message and in what order, including when the frame takes it. Also cover messages that start at a direct child of the frame, check that a sibling outside the chain is left out, and check that each offer carries the message with its own window and number. The filter itself should not change.

HostWindowsUpTheParentChainAreOfferedTheMessage has two halves. The first sends WM_CHAR to hostGrandchild and expects foreignCount() to be 3, with a comment naming grandchild, child and frame. The second installs preTranslateForeign, lets hostChild take the message, and expects a TRUE result after two offers. The comment states the order, but no check does, because both halves only look at a number.

That leaves a real hole. Suppose the walk ran from the top down. With no taker it would make three offers, so the first half passes. With hostChild as the taker it would offer the frame and then hostChild, return TRUE and leave the local counter at 2, so the second half passes too. If I compare the windows themselves, the recorded sequence would be frame, hostChild where the test wants hostGrandchild, hostChild, and the check fails as it should. For the correct walk, the present lines see 2 and the new lines see exactly those two handles in that order.

Recording the handles is the natural step, since the hook already receives the HWND and the current lambda already compares it with hostChild. Raising the counter checks to more cases would not help, because any count can be reached by the wrong windows. I could instead write a recording lambda in each test, but several cases need the same one with a different taker. A small fixture helper, recordOffers, therefore takes the window at which the host accepts, clears the earlier record and installs the hook. Passing nullptr means that the host accepts nowhere, because an offered window is not null.

The exact comparison replaces the expectation of 2 and is stricter, since a two-element vector already fixes the count. The foreignCount() check stays, because it exercises the host's own counter without any hook installed. I also add the case where the frame is the taker. There the result must be TRUE and all three windows must appear, which shows that an acceptance at the last window of the chain is reported just like one in the middle.

The second gap is the starting point. This test only sends messages to hostGrandchild, so it says nothing about a walk that begins higher up. For WM_CHAR sent to hostChild with no taker, I expect hostChild and then the frame, and a FALSE result. The fixture also has only a single line of windows, so an offer to a window outside the chain could not show up. I add hostSibling, a second child of the frame. Making it the taker while the message goes to hostGrandchild is a sharp check: the answer must be FALSE and the record must hold just the three windows of the chain. A message sent to hostSibling itself must be offered to it and then to the frame.

The third gap is the message that travels with the offer. The present lambda leaves its MSG* parameter unnamed, so a walk that rewrote hwnd to the window being asked would pass. A separate test checks at each offer that msg->hwnd is still hostGrandchild and that the message is WM_CHAR, and it also expects three offers. Without that last expectation the test would pass if the hook were never called. I cast WM_CHAR to UINT so that the comparison does not mix signedness, whatever type the constant has.

Lifetime needs a little care. The hook stored in the host captures the fixture and writes to offered, so I declare offered ahead of host. Members are destroyed in reverse order, so the record outlives the host that holds the hook. The braces of the expected vectors contain commas, so each vector is wrapped in parentheses inside EXPECT_EQ.

I am leaving out one related question: whether a click refused while the host is busy is still offered up the chain. CAddinApp declares the busy rules and the walk as separate steps, and the refusal probably comes first, but that order still has to be checked in the implementation before a test fixes it. The cases here rest on the documented rule that the message is offered to each window from its own up to the stop window, so the filter needs no change.

@@ -1,5 +1,7 @@
 // The application's message filter: user activity, busy refusal and the walk up the parents.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/addin_app.h"
 #include "hostsim/lib/host.h"
@@ -19,8 +21,20 @@
                                     host.frame(), nullptr, nullptr, nullptr);
         hostGrandchild = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                          hostChild, nullptr, nullptr, nullptr);
+        hostSibling = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+                                      host.frame(), nullptr, nullptr, nullptr);
     }
     void TearDown() override { theApp.m_addin.Initialize(nullptr, 0, 0); }
+
+    // Records afresh the windows the host is offered; the host takes the message at taker
+    // (null: nowhere).
+    void recordOffers(HWND taker) {
+        offered.clear();
+        host.preTranslateForeign = [this, taker](HWND hwnd, MSG*) {
+            offered.push_back(hwnd);
+            return hwnd == taker;
+        };
+    }
 
     BOOL filter(HWND hwnd, UINT message) {
         MSG msg{};
@@ -29,9 +43,11 @@
         return theApp.PreTranslateMessage(&msg);
     }
 
+    std::vector<HWND> offered;  // before the host, whose hook writes to it
     hostsim::Host host;
     HWND hostChild = nullptr;
     HWND hostGrandchild = nullptr;
+    HWND hostSibling = nullptr;  // beside hostChild, outside the grandchild's chain
 };
 
 TEST_F(AddinAppTest, ClicksAreRefusedWhileTheHostIsBusyAndMovesShowTheWaitCursor) {
@@ -60,13 +76,39 @@
     EXPECT_FALSE(filter(hostGrandchild, WM_CHAR));
     EXPECT_EQ(host.foreignCount(), 3);  // grandchild, child, frame
 
-    int offered = 0;
-    host.preTranslateForeign = [&](HWND hwnd, MSG*) {
-        ++offered;
-        return hwnd == hostChild;
+    recordOffers(hostChild);
+    EXPECT_TRUE(filter(hostGrandchild, WM_CHAR));
+    EXPECT_EQ(offered, (std::vector<HWND>{hostGrandchild, hostChild}));
+
+    recordOffers(host.frame());
+    EXPECT_TRUE(filter(hostGrandchild, WM_CHAR));
+    EXPECT_EQ(offered, (std::vector<HWND>{hostGrandchild, hostChild, host.frame()}));
+}
+
+TEST_F(AddinAppTest, TheWalkStartsAtTheMessagesWindowAndLeavesSiblingsOut) {
+    recordOffers(nullptr);
+    EXPECT_FALSE(filter(hostChild, WM_CHAR));
+    EXPECT_EQ(offered, (std::vector<HWND>{hostChild, host.frame()}));
+
+    recordOffers(nullptr);
+    EXPECT_FALSE(filter(hostSibling, WM_CHAR));
+    EXPECT_EQ(offered, (std::vector<HWND>{hostSibling, host.frame()}));
+
+    recordOffers(hostSibling);  // would take the message, but is never asked
+    EXPECT_FALSE(filter(hostGrandchild, WM_CHAR));
+    EXPECT_EQ(offered, (std::vector<HWND>{hostGrandchild, hostChild, host.frame()}));
+}
+
+TEST_F(AddinAppTest, EachOfferCarriesTheMessageWithItsOwnWindow) {
+    int offers = 0;
+    host.preTranslateForeign = [&](HWND, MSG* msg) {
+        ++offers;
+        EXPECT_EQ(msg->hwnd, hostGrandchild);
+        EXPECT_EQ(msg->message, static_cast<UINT>(WM_CHAR));
+        return FALSE;
     };
-    EXPECT_TRUE(filter(hostGrandchild, WM_CHAR));
-    EXPECT_EQ(offered, 2);
+    EXPECT_FALSE(filter(hostGrandchild, WM_CHAR));
+    EXPECT_EQ(offers, 3);
 }
 
 }  // namespace
